Fields do not handle numbers at the edge of their range safely. A date field accepts a day count outside years 1 to 9999, or NaN, and the value then fails when it is shown. A Boolean field keeps NaN as true. A large integer written to a text field loses its last digits.

Dates that cannot be represented should be refused with EDatabaseError when written as a number or as text, when used as a search key, and when read through AsDateTime. Time fields should still take the time of day from any finite number. Boolean fields should refuse NaN, and text fields should keep every digit of an integer.

The weak spot is the conversion of numbers. For an integer field, ConvertedNumber already refuses a double that is NaN or too large to cast. The Boolean and date cases have no such check: the first returns Value != 0, and the second returns the number itself, its whole part or its fraction, whatever its size. A bad number therefore enters the record without complaint and causes trouble later, far from the code that wrote it.

For dates, the trouble appears on the way out. The date library declares MinDateTime as -693593.0 and MaxDateTime as 2958465.99999999, and its decoders raise EDateTimeError for anything outside those bounds, NaN included. A date and time field that is given 3000000 keeps 3000000, and the error probably surfaces only when a control or a script asks for its text. By then the record may already be posted. Scripts pass SetAsDateTime whatever float their expression evaluates to, so a slip in date arithmetic is enough to get there.

The bounds should therefore be tested when the value is converted. I want one predicate, InCalendar, that compares a day count with the two library constants. Written as two comparisons joined by a logical and, it is false for NaN without a separate test, and the infinities fail one side or the other. Using MinDateTime and MaxDateTime keeps the field's idea of a date the same as the decoders' idea, which matters more than any limit I might choose myself.

The check has to look at what the field keeps and not at what it was given. A date field keeps the whole part and a time field keeps the fraction, so testing the raw number would refuse harmless input. For a time field, 3000000.25 still means 06:00, and it gives 0.25 both today and afterwards. For a date field, a number slightly above MaxDateTime on the last day truncates to 2958465, which is a valid day. So I compute the kept part first, test that, and return it.

Infinity in a time field is the odd case. Subtracting its truncation from it gives NaN, which the present code would keep as the time of day. With the test on the kept part, that NaN is refused. The message should still report the number the caller supplied, so RefuseDays receives Value and not the kept part. Telling someone that NAN is invalid when they passed an infinity would send them looking in the wrong place.

With 3000000 and a date and time field named Due, the present lines return 3000000. The new ones raise EDatabaseError with the text "3000000 is not a valid date and time for field 'Due'". I prefer that wording to CannotAccess, whose message says that the field cannot be accessed as Float. That would be misleading here, because a date field does accept floats; it is this particular float that is not a date.

Text needs the same test, although it looks safe at first. Before the base date the whole part is negative while the time still counts forward, so 06:00 on 1 January of year 1 has the day count -693593.25. That is just below MinDateTime, and the decoders refuse it. The parser probably accepts such text today, so I add InCalendar to the existing condition and keep the existing message. Midnight on that day is exactly MinDateTime and remains valid.

AsDateTime should follow the same rule. At present it returns any double or integer as a day count, so a float field holding 1e300 reads as a date that no date function can decode. Once writing is strict, a value read through AsDateTime from one field could be refused by SetAsDateTime on another, which would be confusing. I therefore collect the number from either kind, test it once, and return it. Null still reads as 0, a Boolean still raises through CannotAccess, and unparsable text raises the same message as before.

Search keys are affected because Matches compares Converted(Key) with the stored value. Locate compares each key field through Matches, so a key of 3000000 on a date field now raises where it used to count as a mismatch. I considered catching that and returning false, but the comment there already says that a key that does not convert raises. An impossible date is such a key, so I extend the comment to say so and leave the comparison alone.

NaN in a Boolean field is a smaller problem of the same sort. NaN compares unequal to 0, so Value != 0 yields true, and a failed calculation turns into a definite yes. I refuse it through CannotAccess("Float"), which is what the integer case does with NaN. The infinities are plainly not zero, so they stay true. Float fields go on returning Value unchanged, NaN included, because a floating type has a place for NaN and FloatToStr can write it.

The integer problem lies in Converted. Every int64_t bound for a field that is neither an integer field nor a variant field is cast to double before ConvertedNumber sees it. A double holds 53 significant bits, so for a text field 9007199254740993 becomes 9007199254740992 and is stored as that text. The largest int64_t is worse: it rounds up to 2 to the power 63, and casting that back to int64_t is undefined behaviour. No check inside ConvertedNumber can repair this, since the digits are already gone by the time it runs.

So Converted has to branch on the storage kind before the cast. Integer fields still go to CheckedWhole, and float, Boolean and date fields still go through ConvertedNumber, where a double is either what they keep or sufficient for the test. Text and bytes take TextOf(Value), which writes the integer with IntToStr. 9007199254740993 is then stored with its final 3, and small integers such as 5 still become "5". A large integer in a date field also meets the calendar test, because it still arrives there as a double.

ConvertedNumber keeps its Whole parameter, because the header declares the signature and nothing is gained by changing it here. The comment above it, however, presents that flag as the way an integer reaches a text field, and this will no longer be so. I reword it to say that Converted writes those integers itself and why, so that nobody routes them back through a double.

Tests should pin both sides of each bound: MinDateTime and MaxDateTime are accepted by a date and time field, while 3000000, -700000, NaN and both infinities raise EDatabaseError. A time field given 3000000.25 should keep 0.25 and should refuse infinity. AsDateTime on a float field holding 1e300 should raise, and so should a Locate with the key 3000000 on a date field that has a non-null record to compare. A Boolean field should refuse NaN and still take 2 as true. A text field should return 9007199254740993 and the largest int64_t digit for digit.

@@ -50,6 +50,16 @@
 // outlives the call.
 const TFieldData kNull;
 
+// Whether a day count lies in the years 1 to 9999, which are all that DateToStr and its companions
+// can write. Both comparisons are false for NaN, so it is left out as well.
+bool InCalendar(double days) { return days >= MinDateTime && days <= MaxDateTime; }
+
+// Raises for a number that stands for no date. The message gives the number itself, because a day
+// outside the calendar cannot be written as a date.
+[[noreturn]] void RefuseDays(double days, const std::string& fieldName) {
+  throw EDatabaseError(FloatToStr(days) + " is not a valid date and time for field '" + fieldName + "'");
+}
+
 // The two halves of "True;False".
 std::string BooleanText(const std::string& texts, bool value) {
   // "Yes;No" has its semicolon at 3, giving "Yes" for true and "No" for false. Without a semicolon
@@ -153,8 +163,9 @@
   return Value;
 }
 
-// Whole says that Value began as an integer or a Boolean, so a text field receives 5 as "5" by way
-// of IntToStr and not FloatToStr.
+// Whole says that Value began as an integer or a Boolean, and picks IntToStr over FloatToStr where
+// text is written. Converted does not send integers for text or bytes fields through here: it
+// writes them itself, because a double would lose the digits beyond 53 bits.
 TFieldData TField::ConvertedNumber(double Value, bool Whole) const {
   switch (StorageOf(FDataType)) {
     case TStorage::Integer: {
@@ -168,14 +179,22 @@
       return CheckedWhole(static_cast<int64_t>(rounded));
     }
     case TStorage::Float: return Value;
-    case TStorage::Boolean: return Value != 0;
-    case TStorage::DateTime:
+    case TStorage::Boolean:
+      // NaN compares unequal to 0 and would otherwise be kept as true.
+      if (std::isnan(Value)) CannotAccess("Float");
+      return Value != 0;
+    case TStorage::DateTime: {
       // The whole part counts days and the fraction is the time of day: 45000.75 is kept as 45000
       // in a date field and as 0.75 in a time field. The fabs below turns the fraction of -1.25
       // into 0.25.
-      if (FDataType == ftDate) return std::trunc(Value);
-      if (FDataType == ftTime) return std::fabs(Value - std::trunc(Value));
-      return Value;
+      double kept = Value;
+      if (FDataType == ftDate) kept = std::trunc(Value);
+      if (FDataType == ftTime) kept = std::fabs(Value - std::trunc(Value));
+      // Only the part that is kept has to fit the calendar, so a time field still takes 0.25 from
+      // 3000000.25. The fraction of an infinity comes out as NaN and is refused.
+      if (!InCalendar(kept)) RefuseDays(Value, FFieldName);
+      return kept;
+    }
     case TStorage::Variant: return Whole ? TFieldData(static_cast<int64_t>(Value)) : TFieldData(Value);
     default: return TextOf(Whole ? TFieldData(static_cast<int64_t>(Value)) : TFieldData(Value));
   }
@@ -207,7 +226,9 @@
       const bool ok = FDataType == ftDate   ? TryStrToDate(Text, v)
                       : FDataType == ftTime ? TryStrToTime(Text, v)
                                             : TryStrToDateTime(Text, v);
-      if (!ok) throw EDatabaseError("'" + Text + "' is not a valid date and time");
+      // A time of day on 1 January 1 gives a day count such as -693593.25, which is just below
+      // MinDateTime and could not be written out again.
+      if (!ok || !InCalendar(v)) throw EDatabaseError("'" + Text + "' is not a valid date and time");
       return v;
     }
     default: return Text;
@@ -219,8 +240,14 @@
   if (tarvel::IsNull(Value) || StorageOf(FDataType) == TStorage::Variant) return Value;
   if (auto* s = std::get_if<std::string>(&Value)) return ConvertedText(*s);
   if (auto* i = std::get_if<int64_t>(&Value)) {
-    if (StorageOf(FDataType) != TStorage::Integer) return ConvertedNumber(static_cast<double>(*i), true);
-    return CheckedWhole(*i);  // whole, so beyond a double's 53 bits too
+    switch (StorageOf(FDataType)) {
+      case TStorage::Integer: return CheckedWhole(*i);  // whole, so beyond a double's 53 bits too
+      case TStorage::Float: case TStorage::Boolean: case TStorage::DateTime:
+        return ConvertedNumber(static_cast<double>(*i), true);
+      // Text and bytes take their digits straight from the integer. By way of a double,
+      // 9007199254740993 would be stored as "9007199254740992".
+      default: return TextOf(Value);
+    }
   }
   if (auto* d = std::get_if<double>(&Value)) return ConvertedNumber(*d, false);
   // Null, string, int64_t and double are dealt with above, which leaves bool. An alternative added
@@ -290,19 +317,27 @@
   CannotAccess("Float");
 }
 
-// Numbers are taken as day counts without any check of the field's type. Text is parsed as a full
-// date and time.
+// Numbers are taken as day counts without any check of the field's type, but a number outside the
+// calendar raises, so that whatever is read here can also be written to a date and time field.
+// Text is parsed as a full date and time and meets the same limits.
 double TField::AsDateTime() const {
   const TFieldData& v = Value();
   if (tarvel::IsNull(v)) return 0;
-  if (auto* d = std::get_if<double>(&v)) return *d;
-  if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
   if (auto* s = std::get_if<std::string>(&v)) {
     TDateTime t = 0;
-    if (!TryStrToDateTime(*s, t)) throw EDatabaseError("'" + *s + "' is not a valid date and time");
+    if (!TryStrToDateTime(*s, t) || !InCalendar(t))
+      throw EDatabaseError("'" + *s + "' is not a valid date and time");
     return t;
   }
-  CannotAccess("DateTime");
+  double days = 0;
+  if (auto* d = std::get_if<double>(&v))
+    days = *d;
+  else if (auto* i = std::get_if<int64_t>(&v))
+    days = static_cast<double>(*i);
+  else
+    CannotAccess("DateTime");
+  if (!InCalendar(days)) RefuseDays(days, FFieldName);
+  return days;
 }
 
 // Stored text is compared with the fixed words "True" and "False", not with BooleanTexts. Integers
@@ -349,7 +384,8 @@
     return (Options & loCaseInsensitive) ? SameText(stored, key) : stored == key;
   }
   // The key takes the field's own form first, so "42" finds 42 in an integer field. A key that
-  // does not convert raises; it does not count as a mismatch.
+  // does not convert raises; it does not count as a mismatch. For a date field, a day count
+  // outside the calendar is such a key.
   return Converted(Key) == Stored;
 }
 
